Lobby clients are sent a fresh room list for changes they cannot see. A hidden room being created, joined, left, destroyed or updated triggers one, although hidden rooms are left out of the list. So does writing a lobby-listed property again with the value it already has, although doing the same with the open or visible flag does not. Those lists cost bandwidth for every client in the lobby and tell them nothing. Such changes should no longer cause a list to be sent. Showing or hiding a room, and real changes to visible rooms, must still reach the lobby as today.

The room list is sent to the lobby in two steps. Handlers set a dirty flag on the world through MarkLobbyDirty, and PushLobbies later turns that flag into one list per world. The cost of a push therefore depends on how carefully the handlers decide to set the flag. At the moment they set it too easily in two ways, and both produce a list that has the same content as the previous one.

The first way concerns hidden rooms. The loop in BuildRoomList skips a room whose setup.visible is false before it adds anything to list.rooms, so a hidden room affects neither the entries nor the room count that is tested against maxLobbyRooms. DestroyRoom, AddMemberAndAnnounce and LeaveRoom nevertheless call MarkLobbyDirty without looking at setup.visible. HandleUpdateRoom also sets the flag for a hidden room when the delta holds a lobby key or when the open flag flips.

The second way concerns repeated values. TouchesLobby returns true as soon as a key of the delta is found in lobbyKeys, and it never looks at the value. The code for the flags right below its call is stricter: it compares room.setup.open with m.open, and room.setup.visible with m.visible, so that setting a flag to its current value does not trigger a push. Properties deserve the same treatment, because a game that rewrites its whole table at regular intervals is a plausible client.

Take a visible room with lobbyKeys holding "map" and a stored value of "arena". An update whose delta is "map" = "arena", with flags 0, makes TouchesLobby return true today. So listed is true, the world becomes dirty, and the lobby gets a list in which this room's entry is unchanged. With the new check, the stored value is found and compares equal, the loop ends, and the flag is left alone. A delta of "map" = "canyon" sets the flag both today and afterwards.

Now take the same room with visible false and the delta "map" = "canyon". Today listed is true again, although the next list does not contain the room at all. The new check sees that the update leaves visible as it is and that the room is hidden, and it returns false before it reads the delta. If the message also carries kRoomFlagVisible with visible true, the check returns true at once, and the list built later contains the room with "canyon" as its map.

The decision needs the old values, so it has to be made before MergeProperties overwrites them. Today TouchesLobby runs after the merge, which is fine for a test on keys only but would make every value comparison come out equal. I therefore put the new check, ChangesLobbyEntry, ahead of the merge and pass it the whole UpdateRoomMsg. It still runs after the byte limit check, so a delta that is refused there does not mark the lobby. Marking the world slightly before the room changes is harmless, because MarkLobbyDirty only sets a boolean and the core is driven by a single thread.

One alternative is to build the room's lobby entry before and after the update and to compare the two with RoomInfo's operator==. That is shorter, but it copies the lobby-listed properties twice for each update. It also goes wrong with NaN: Value compares floats with ==, so a room that lists a NaN would look changed on every update, even one that writes an unrelated key. Comparing only the keys in the delta avoids both problems. Rewriting a NaN still counts as a change, which costs one extra list at worst.

Another alternative is to keep the last list per world and to compare it with the new one before sending. That would also catch changes to visible rooms that fall outside the list's limits. However, it needs new state in World, which the header declares, and it still builds a complete list for every irrelevant change. Deciding at the source is cheaper and stays within this file, so I accept that a visible room beyond the limits can still cause a push.

ChangesLobbyEntry is only correct while it agrees with what an entry shows. Today that knowledge sits inside the loop of BuildRoomList. I move the construction of the entry into a small function, LobbyEntryOf, next to the check, with a comment that ties the two together. The fields stay the same: name, player count, maxPlayers, open and the lobby-listed properties that have a value. The loop keeps its break on maxLobbyRooms and its skip of hidden rooms ahead of the call, and the size test still follows it.

For membership, the question is simpler. A join or a leave changes the player count in the entry, so a visible room always marks the lobby and a hidden one does not. Creation ends in AddMemberAndAnnounce as well, so a room that is created hidden stays silent without any handling of its own. In DestroyRoom, setup.visible has to be read before w.rooms.erase, since the room is gone after that line. MarkLobbyDirty already stands ahead of the erase, so the condition fits there.

The case I want to be sure about is a room that changes visibility. When a visible room becomes hidden, the update itself sets the flag, because the two visible values differ. Nothing in these handlers clears the flag, so a leave or a destroy that follows while the room is hidden cannot cancel the pending list, and that list omits the room. When a hidden room becomes visible, the entry is built from the room's current state. Joins and property writes that were ignored while it was hidden therefore show up in full.

Members of the room notice no difference. HandleUpdateRoom still merges the delta, adjusts the retained bytes, applies both flags and sends RoomUpdatedMsg to every member, including when the values are the same. Only lobby clients see a change, namely fewer RoomListMsg pushes. A visible change may even reach them a little sooner, since an irrelevant push no longer uses up the interval of lobbyUpdateIntervalMs. I still have to check that no existing test uses a hidden room merely to provoke a push.

A test should put one client in the lobby and let it receive its initial list. Then another client creates a hidden room, a third joins and leaves it, and time advances past the interval with a Tick; no further RoomListMsg should arrive. Making the room visible should then produce exactly one list that contains it with its current player count and properties. Hiding it again should produce a list without it.

A second test should cover a visible room with a lobby-listed key. Rewriting the key with an equal value should send RoomUpdatedMsg to the members and no list to the lobby. A different value should send a list, and so should a first value for a listed key that had none. A change of type, such as int 1 to float 1, should count as different too, because Value equality is typed.

@@ -15,10 +15,38 @@
 // RoomBecameEmpty to DestroyRoom, at once or later through ExpireRooms. Byte totals are adjusted
 // with Retain wherever a table appears, changes or goes. Changes that the lobby can see only set a
 // dirty flag, which PushLobbies later turns into one list per world.
-bool TouchesLobby(const Room& room, const Properties& delta) {
-    const auto& keys = room.setup.lobbyKeys;
-    for (const auto& [k, v] : delta)
-        if (std::find(keys.begin(), keys.end(), k) != keys.end()) return true;
+
+// What the lobby list shows of a visible room. ChangesLobbyEntry below has to cover every field
+// here that an UpdateRoomMsg can change, so the two belong together.
+RoomInfo LobbyEntryOf(const Room& room) {
+    const RoomSetup& s = room.setup;
+    RoomInfo info{room.name, static_cast<uint8_t>(room.members.size()), s.maxPlayers, s.open, {}};
+    for (const auto& k : s.lobbyKeys) {
+        auto it = s.properties.find(k);
+        // A lobby key the room has no value for is simply absent from the entry.
+        if (it != s.properties.end()) info.lobbyProperties.insert(*it);
+    }
+    return info;
+}
+
+// Whether applying `m` changes what the lobby list shows of the room. It compares against the
+// values the room has now, so it must run before `m` is applied.
+bool ChangesLobbyEntry(const Room& room, const UpdateRoomMsg& m) {
+    const RoomSetup& now = room.setup;
+    // The room appears in the list or drops out of it, whatever else the update holds.
+    if ((m.flags & kRoomFlagVisible) && m.visible != now.visible) return true;
+    // Hidden before and after. Changes made meanwhile aren't lost: the entry is built from the
+    // room's current state once it is shown.
+    if (!now.visible) return false;
+    if ((m.flags & kRoomFlagOpen) && m.open != now.open) return true;
+    const auto& keys = now.lobbyKeys;
+    for (const auto& [k, v] : m.delta) {
+        if (std::find(keys.begin(), keys.end(), k) == keys.end()) continue;
+        // Equality is typed, so going from int 1 to float 1 is a change. Writing the value the
+        // key already has is not.
+        auto it = now.properties.find(k);
+        if (it == now.properties.end() || !(it->second == v)) return true;
+    }
     return false;
 }
 
@@ -79,16 +107,7 @@
     for (const auto& [seq, room] : w.byAge) {
         if (list.rooms.size() >= lim.maxLobbyRooms) break;
         if (!room->setup.visible) continue;
-        RoomInfo info{room->name,
-                      static_cast<uint8_t>(room->members.size()),
-                      room->setup.maxPlayers,
-                      room->setup.open,
-                      {}};
-        for (const auto& k : room->setup.lobbyKeys) {
-            auto it = room->setup.properties.find(k);
-            // A lobby key the room has no value for is simply absent from the entry.
-            if (it != room->setup.properties.end()) info.lobbyProperties.insert(*it);
-        }
+        RoomInfo info = LobbyEntryOf(*room);
         // The push has to reach every lobby client in one message: a room that
         // would take it over its budget is left out, and smaller ones still fit.
         size_t size = EncodedSize(info);
@@ -146,7 +165,9 @@
     // entry in w.rooms is erased.
     emptyRooms_.erase(&room);
     w.byAge.erase(room.seq);
-    MarkLobbyDirty(w);
+    // A hidden room was not in the list, so the lobby has nothing to learn from its end. If it was
+    // hidden only just now, that update has set the flag already.
+    if (room.setup.visible) MarkLobbyDirty(w);
     w.rooms.erase(room.name);  // room is gone from here on
     if (w.connections == 0 && w.rooms.empty()) worlds_.erase({w.appId, w.gameVersion});
 }
@@ -326,7 +347,9 @@
     for (const auto& [seq, viewId] : room.creationOrder)
         Send(c.id, Replay(room.objects.at(viewId)));
     SendMany(MembersOf(room, c.actor), PlayerEnteredMsg{std::move(info)});
-    MarkLobbyDirty(*room.world);
+    // The list shows the player count, but only of visible rooms. This also covers a new room,
+    // since its creator enters through here.
+    if (room.setup.visible) MarkLobbyDirty(*room.world);
 }
 
 // Requires c.room to be set. The room may be destroyed by the time this returns.
@@ -359,7 +382,8 @@
         ++it;
     }
     SendMany(MembersOf(room), PlayerLeftMsg{actor, room.master});
-    MarkLobbyDirty(*room.world);
+    // As on entering: the player count of a hidden room is not listed.
+    if (room.setup.visible) MarkLobbyDirty(*room.world);
     // Must stay last, since it can free the room.
     if (room.members.empty() && &room != keepAlive_) RoomBecameEmpty(room);
 }
@@ -389,23 +413,16 @@
         return CloseConnection(
             c, DisconnectCause::PropertyLimit,
             fmt::format("room properties over {} bytes", lim.maxRoomPropertiesBytes));
+    // Has to run while the room still holds the old values. Setting a flag or a property to the
+    // value it already has doesn't trigger a lobby push.
+    if (ChangesLobbyEntry(room, m)) MarkLobbyDirty(*room.world);
     MergeProperties(room.setup.properties, m.delta);
     // Also right when the table shrinks: the unsigned difference wraps, and adding it wraps back
     // to the correct total.
     Retain(bytes, room.propertyBytes);
     room.propertyBytes = bytes;
-    // Has to run before the delta is moved into the echo below.
-    bool listed = TouchesLobby(room, m.delta);
-    if (m.flags & kRoomFlagOpen) {
-        // Setting a flag to the value it already has doesn't trigger a lobby push.
-        listed |= room.setup.open != m.open;
-        room.setup.open = m.open;
-    }
-    if (m.flags & kRoomFlagVisible) {
-        listed |= room.setup.visible != m.visible;
-        room.setup.visible = m.visible;
-    }
-    if (listed) MarkLobbyDirty(*room.world);
+    if (m.flags & kRoomFlagOpen) room.setup.open = m.open;
+    if (m.flags & kRoomFlagVisible) room.setup.visible = m.visible;
     RoomUpdatedMsg echo{c.actor, std::move(m.delta), m.flags, m.open, m.visible};
     // The sender is included, so every member gets the change from the server in the same order.
     SendMany(MembersOf(room), echo);
